When the test Firebird server cannot be brought up, the error often does not say why. If isql-fb fails without printing anything, the message ends right after its colon. The same happens when the server dies silently or does not listen in time. The notice that no server is available here does not say which program is missing.

These messages should say how isql-fb ended, how each start attempt ended and on which port, and which program cannot be run. Whoever reads a failed test run then has something to act on. When startup succeeds or fails must not change.

These failure texts rest almost entirely on what the child process printed. The isql-fb step fails when the process did not exit normally, when its exit code is not 0, or when isqlLog is not empty, but the exception carries only isqlLog. The first two conditions can hold with an empty log, and then the reason sits in status and is thrown away. Start has the same problem: it receives a status from waitpid, resets pid_ and returns false, so the status is lost.

Take isql-fb killed by signal 9 before it prints anything. Today the message is "the server's users could not be made: " with nothing behind the colon. With the new lines it reads "the server's users could not be made: /usr/bin/isql-fb was killed by signal 9 and printed nothing". If it exits with code 1 after printing an error, the text says "exited with code 1 and printed:" and the log follows on the next line. The case where isql-fb exits with 0 but prints something also becomes clearer, because the reader sees that the output alone counted as the failure.

The wording for a wait status belongs in one small function, Ending, since both isql-fb and the server need it. The waitpid calls involved pass either 0 or WNOHANG, so they report only children that exited or were killed by a signal, and two phrasings are enough. Exit code 127 gets an extra remark, because that is what the child in Spawn returns when execve fails. In that case the program never runs and cannot explain itself, so a bare 127 would puzzle most readers.

For the server, the question is how the outcome gets from Start to the exception in the constructor. Returning a string or keeping the last status in a member would both change the class declaration, and a single member would hold only the last attempt. The constructor already builds its message from server.log, which is opened for appending and collects the output of the failed attempts. So I let Start append one line to that log for a failed attempt. The order comes out right by itself, with each attempt's output followed by its ending, and Start keeps its bool result.

Suppose the first attempt uses port 40001 and the server exits silently with code 1. The log gains nothing from that attempt today, while the new lines add "[port 40001: the server exited with code 1]". The brackets keep the line recognisable even if the server's own output does not end in a newline. Because several such lines may follow, the final message now puts the log on a new line after "did not start on any port tried:".

The timeout needs its own wording, because there the server has not ended by itself. The line says that it accepted no connection within 30 seconds and was stopped. I write it after Stop returns, so that anything the server prints while shutting down comes first. The 30 now feeds both the deadline and the text, so it becomes a local constant; otherwise the message could drift from the real limit. The deadline and the polling interval stay as they are.

Unavailable tests two programs in one condition and gives one text for both, so a machine that has the server but lacks isql-fb is told only that there is no Firebird server. Checking them one after the other lets the text name the path that failed. If both are missing it names the server, which is enough because the install hint is the same. The result is still empty exactly when both programs are executable. That matters because the benchmark and the server test branch on emptiness, and the test also shows the text as its skip reason.

A test can check that Unavailable is either empty or contains one of the two program paths. The startup failures are harder to provoke from outside, since the program paths are fixed and Ending is local to this source file. For those I would read the composed messages carefully and rely on the existing server test to confirm that a normal start still works.

@@ -125,11 +125,30 @@
   return pid;
 }
 
+// How a child ended, from the status that waitpid gave, to follow the program's name in a message:
+// "exited with code 1" or "was killed by signal 9".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child in Spawn exits with 127 when execve fails, so the program itself printed nothing.
+  return "exited with code " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// Adds the outcome of a failed start to the server's log, so that an attempt in which the server
+// printed nothing still leaves a line there.
+void LogOutcome(const fs::path& log, int port, const std::string& outcome) {
+  std::ofstream(log, std::ios::app) << "[port " << port << ": the server " << outcome << "]\n";
+}
+
 }  // namespace
 
 std::string FirebirdServer::Unavailable() {
-  if (::access(kServer, X_OK) != 0 || ::access(kIsql, X_OK) != 0)
-    return "no Firebird server here: scripts/install-deps installs firebird3.0-server";
+  // The text names the first program that fails the check.
+  for (const char* program : {kServer, kIsql}) {
+    if (::access(program, X_OK) != 0)
+      return "no Firebird server here: " + std::string(program) +
+             " is missing or not executable; scripts/install-deps installs firebird3.0-server";
+  }
   return {};
 }
 
@@ -172,7 +191,9 @@
   ::waitpid(isql, &status, 0);
   const std::string isqlLog = ReadBytes(root / "isql.log");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !isqlLog.empty())
-    throw std::runtime_error("the server's users could not be made: " + isqlLog);
+    throw std::runtime_error("the server's users could not be made: " + std::string(kIsql) + " " +
+                             Ending(status) +
+                             (isqlLog.empty() ? " and printed nothing" : " and printed:\n" + isqlLog));
 
   // A port taken between the look and the start makes the server give up: take another.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -180,8 +201,10 @@
     if (attempt > 0) port_ = FreePort();
     if (Start()) return;
   }
-  // server.log is opened for appending, so it holds the output of every failed attempt.
-  throw std::runtime_error("the Firebird server did not start: " + ReadBytes(root / "server.log"));
+  // server.log is opened for appending, so it holds the output of every failed attempt, each
+  // followed by the line in which Start says how that attempt ended.
+  throw std::runtime_error("the Firebird server did not start on any port tried:\n" +
+                           ReadBytes(root / "server.log"));
 }
 
 FirebirdServer::~FirebirdServer() {
@@ -201,20 +224,25 @@
   pid_ = Spawn({kServer}, root, root / "server.log", true);
   // The server gets 30 seconds, checked every 50 ms; it either exits, listens on the port, or
   // times out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr int kStartSeconds = 30;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A child that has already been reaped must not be signalled again, so pid_ becomes -1 and the
     // constructor tries another port.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      LogOutcome(root / "server.log", port_, Ending(status));
       return false;
     }
     if (Listening(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // On timeout the server is stopped before the next attempt.
+  // On timeout the server is stopped before the next attempt; the outcome is logged afterwards, so
+  // that it follows whatever the server prints while it shuts down.
   Stop();
+  LogOutcome(root / "server.log", port_,
+             "accepted no connection within " + std::to_string(kStartSeconds) + " seconds and was stopped");
   return false;
 }
 
